The tests check finished JSON strings and whole objects, but they do not check the calls that append a quoted string or a node object to text the caller already has. They also do not check how a single value is encoded outside an object. A long read is built by appending, so losing the earlier text would go unnoticed. Please cover both append calls and the encoding of single values, including plain string literals, ints and integers too large for a double. Please also pin how backspace and form feed are escaped. The program itself should stay as it is.

The JSON writer is described in its header as something that appends and never parses, so that a read of hundreds of nodes costs one pass. The checks around the places I want to extend look only at calls that return a fresh string. The 0x1F check calls ScreenJSON::quoted, and the button check calls button.json with the id n12. Neither passes in a string that already has content, so neither can tell an append from an overwrite.

The risk is concrete. Suppose appendQuoted assigned to its output instead of adding to it. If quoted starts from an empty string and calls it, which is probably the case, quoted would still return the right text and the 0x1F check would still pass. The same reasoning applies to appendJson and json. Only a check that starts with a non-empty string separates the two behaviours, so that is what I need in both places.

For the string form I start with the text "k": and append a, tab, b and a double quote. The result must be "k":"a\tb\"", with the prefix intact and the usual short escapes in the new part. For the node form I start with an opening bracket, append the button as n12, add a comma, and append it again as n13. The expected text is the bracket followed by the two json results with the comma between them. The n12 object is already spelled out in full just above, so I build on json here instead of repeating the long literal.

The appending node call has to be checked twice on the same string. One append after a bracket shows that the prefix survives. The second shows that a complete object survives too, and that the call writes no separator of its own, which leaves the comma to the caller. The button's fields do not change between the calls, so the id is the one input that differs.

Single values are the other gap. ScreenJSON::encode is declared next to quoted and object, and Value accepts raw JSON, a QString, a C string, a bool, an int, a qint64 and a list of texts. The C string deserves its own row. Without its dedicated constructor, a literal would convert to bool in preference to QString, and Value("é\"") would quietly be written as true. With the row in place, the expected text is a quoted string with the inner quote escaped.

For numbers I use -7 as an int and 9007199254740993 as a qint64. The second is one more than two to the fifty-third power, so a double cannot hold it, and a detour through floating point would end in 992. Raw JSON gets the text [1, 2] with a space inside. The writer adds no whitespace of its own, so the space shows that raw text passes through unchanged. I run each row through encode and also through an object with the single key k, because a value should read the same alone and as a member. One table with both checks is shorter than two sets of literals, and it names the failing row.

Beside the 0x1F check I also want backspace and form feed. JSON offers short escapes for both, so a later cleanup could reasonably switch to them. The header promises short escapes only for tab, line feed, carriage return, quote and backslash, and the four-digit form with lowercase hex for other controls below the space. The input 0x08 followed by 0x0C must therefore give "\u0008\u000c". The existing 0x1F check cannot catch such a switch, because that character has no short escape in JSON.

All of this stays within the test file and uses functions that the included headers already declare, so no new include is needed. The existing expectations keep their exact text, and the new ones stand beside them. The comment at the top of the file should also mention that the writers are checked in their appending form, since that is now part of what a reader can expect to find here.

@@ -4,7 +4,8 @@
  * compares kind, shown text, label, hint, actions or the whole JSON object. Much depends on
  * whether the kind is a field: fields show their value and use the title as label, other kinds
  * show the title first. The last tests change copies of a node to find out which differences make
- * isSame() take it for another element.
+ * isSame() take it for another element. The JSON writers are checked both where they return new text
+ * and where they append to text that is already there.
  */
 #include "oru/Screen/AccessibleFake.h"
 #include "oru/Screen/ScreenJSON.h"
@@ -29,6 +30,12 @@
     EXPECT_EQ(ScreenJSON::quoted(title),
               QStringLiteral("\"a\\tb\\nc\\u0007\\\"\\\\/") + QChar(0x2028) + QChar(0x7F) + QStringLiteral("é\\r\""));
     EXPECT_EQ(ScreenJSON::quoted(QString(QChar(0x1F))), QStringLiteral("\"\\u001f\""));
+    // JSON has short escapes for backspace and form feed too, but the writer does not use them.
+    EXPECT_EQ(ScreenJSON::quoted(QString(QChar(0x08)) + QChar(0x0C)), QStringLiteral("\"\\u0008\\u000c\""));
+    // The appending form leaves what the text already holds in place.
+    QString out = QStringLiteral("\"k\":");
+    ScreenJSON::appendQuoted(out, QStringLiteral("a\tb\""));
+    EXPECT_EQ(out, QStringLiteral("\"k\":\"a\\tb\\\"\""));
 }
 
 TEST(ScreenJSONTests, ObjectKeepsOrderAndDropsAbsent)
@@ -48,6 +55,33 @@
               QStringLiteral("{\"z\":-3,\"m\":[],\"l\":[\"x\",\"y\\\"\"],\"b\":false,\"r\":{\"k\":1}}"));
 }
 
+TEST(ScreenJSONTests, EncodeWritesAValueAloneAsInAnObject)
+{
+    // A plain literal must stay a text and not turn into a flag. The large number is one that a
+    // double cannot hold, and the space in the raw text shows that it goes in untouched.
+    struct Case
+    {
+        const char *what;
+        Value value;
+        QString text;
+    };
+    const Case cases[] = {
+        {"literal", Value("é\""), QStringLiteral("\"é\\\"\"")},
+        {"text", Value(QStringLiteral("a\nb")), QStringLiteral("\"a\\nb\"")},
+        {"flag", Value(true), QStringLiteral("true")},
+        {"int", Value(-7), QStringLiteral("-7")},
+        {"large number", Value(qint64(9007199254740993)), QStringLiteral("9007199254740993")},
+        {"list", Value(QStringList{QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("[\"a\",\"b\"]")},
+        {"raw", Value(ScreenJSON::Raw{QStringLiteral("[1, 2]")}), QStringLiteral("[1, 2]")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ScreenJSON::encode(c.value), c.text) << c.what;
+        EXPECT_EQ(ScreenJSON::object({{QStringLiteral("k"), c.value}}),
+                  QStringLiteral("{\"k\":") + c.text + QStringLiteral("}"))
+            << c.what;
+    }
+}
+
 // A node with nothing but role, editable and a fixed depth, which is why the expected objects
 // below end in "depth":2.
 ScreenNode node(const QString &role, bool editable = false)
@@ -99,6 +133,13 @@
     button.press = true;
     EXPECT_EQ(button.json(QStringLiteral("n12")),
               QStringLiteral("{\"id\":\"n12\",\"role\":\"button\",\"text\":\"  Send now\",\"actions\":[\"tap\"],\"depth\":2}"));
+    // Appended, the same object follows what is already there; the comma is left to the caller.
+    QString out = QStringLiteral("[");
+    button.appendJson(out, QStringLiteral("n12"));
+    out += QStringLiteral(",");
+    button.appendJson(out, QStringLiteral("n13"));
+    EXPECT_EQ(out, QStringLiteral("[") + button.json(QStringLiteral("n12")) + QStringLiteral(",")
+                       + button.json(QStringLiteral("n13")));
 }
 
 TEST(ScreenNodeTests, ShownTextCutsAt300ScalarsWithoutMark)
